The strings file checks leave part of the documented escape rules open. There is no case for the alert, backspace, form feed and vertical tab escapes, for octal escapes shorter than three digits, or for a digit that directly follows a complete escape. Keys are tried with one trivial escape. Please pin these rules down, so that a misread escape fails a test instead of changing a string unnoticed.

The escape cases compare the value of one key with the text that the parser should produce. Between them they use the escaped quote and backslash, `\n`, `\t`, `\r`, one `\U`, one `\u`, two octal escapes of three digits each, and two backslashes before characters with no special meaning. The comment in `VWStringsFile.h` promises more: `\a`, `\b`, `\f` and `\v` as well, exactly four hexadecimal digits after `\U` or `\u`, and up to three octal digits. The gap is in these checks, and I have no sign that the parser itself is wrong.

The present inputs are too friendly at the point where an escape ends. In `\101\102C` the first escape is followed by a backslash and the second by `C`, so a reader that takes octal digits greedily still gives `ABC`, and so does one that insists on three digits. With `\1012` the documented rule gives `A2`, whereas a greedy reader would give the single unit U+020A. With `\41 \7` the rule gives an exclamation mark, a space and the alert character, which a reader insisting on three digits cannot produce. The same applies to `\u00411`, which must give `A1` and not U+0411.

Keys have a similar weakness. `EscapedKey` uses `\k`, which a reader that merely drops backslashes in keys also turns into `k`. I want keys whose escapes really translate: a tab, escaped quotes, and the letter A written directly, as `\101` and as `\U0041`. These three spellings name one key, so the last of them must win. Looking up a single value would not show whether a stray key such as `101` is left in the map, so this belongs in a separate test that compares all the entries returned by `ParseVWStrings`. Five entries in the text must become three in the map, which is ordered by key: `A`, then the one with quotes, then the one with the tab.

The value cases fit the existing table, because each is one file and one expected string, and a failing case is then reported under its own name. I put them next to `OctalEscape`. A lowercase `\u00e9` goes with them, since the present Unicode case has uppercase digits only. I also add `\\new\\table`, where each escaped backslash stands before a letter that would otherwise form `\n` or `\t`. That catches a reader that replaces escapes in several passes.

I keep the octal values below 128. The header does not say how larger ones map to characters, and a test should not settle that by accident. I also leave out surrogate pairs written as two `\U` escapes, because the header does not mention them. Every expected value therefore follows from the documented form, and the parser needs no change as long as it keeps to that form.

@@ -68,7 +68,16 @@
         Case{"QuoteAndBackslash", Utf16File(R"("k" = "say \"hi\" \\ there";)"), "say \"hi\" \\ there"},
         Case{"ControlEscapes", Utf16File(R"("k" = "a\nb\tc\rd";)"), "a\nb\tc\rd"},
         Case{"UnicodeEscape", Utf16File(R"("k" = "caf\U00E9 \u00FC";)"), "caf\xC3\xA9 \xC3\xBC"},
+        Case{"LowercaseHexDigits", Utf16File(R"("k" = "caf\u00e9";)"), "caf\xC3\xA9"},
         Case{"OctalEscape", Utf16File(R"("k" = "\101\102C";)"), "ABC"},
+        Case{"RareControlEscapes", Utf16File(R"("k" = "1\a2\b3\f4\v5";)"), "1\a2\b3\f4\v5"},
+        Case{"EscapedBackslashBeforeLetter", Utf16File(R"("k" = "\\new\\table";)"), "\\new\\table"},
+        // a numeric escape ends at its last allowed digit, or before it at a
+        // character that is no digit of its base
+        Case{"ShortOctalEscapes", Utf16File(R"("k" = "\41 \7";)"), "! \a"},
+        Case{"OctalEndsAfterThreeDigits", Utf16File(R"("k" = "\1012";)"), "A2"},
+        Case{"OctalEndsBeforeAnEight", Utf16File(R"("k" = "\418";)"), "!8"},
+        Case{"UnicodeEndsAfterFourDigits", Utf16File(R"("k" = "\u00411";)"), "A1"},
         Case{"OtherEscapeIsTheCharacter", Utf16File(R"("k" = "it\'s \q";)"), "it's q"},
         Case{"EscapedKey", Utf16File(R"("\k" = "v";)"), "v"},
         // comments, between and around entries, with quotes and semicolons in them
@@ -93,6 +102,21 @@
         // a good entry before a malformed line does not survive it
         Case{"MalformedLineAfterGoodOne", Utf16File("\"k\" = \"v\";\r\n\"a\" = ;\r\n"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys are read with the same escapes as values, so different spellings of
+// one key are one entry, and the last of them gives its value.
+TEST(VWStringsEntriesTest, EscapesInKeysNameTheCharactersTheyStandFor) {
+    const auto strings = vwsim::ParseVWStrings(Utf16File(R"("tab\there" = "tab";
+"say \"hi\"" = "quotes";
+"A" = "plain";
+"\101" = "octal";
+"\U0041" = "unicode";
+)"));
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_THAT(*strings, ElementsAre(Pair(u"A", u"unicode"),
+                                      Pair(u"say \"hi\"", u"quotes"),
+                                      Pair(u"tab\there", u"tab")));
+}
 
 // What the build puts beside the plug-in is in the host's form and holds
 // every key the plug-in reads.
